Some read tests for typed fields cannot see two kinds of fault. When a read changes bytes behind the field that its code fills, ReadsTheBytesBack still passes. When the 255-character text arrives without its terminator, LongTextIsCutTo255Characters still passes too. UnknownCodeMovesNothing checks writing only, although its name promises more.

These tests should fail when a read touches memory outside its field, when that longest text lacks its terminator, or when an unknown code moves anything while reading. The longest counted text should be covered as well. Callers read into variables of exactly the field's size, so such a fault would corrupt their memory.

These tests describe what TransferTypedField does to a caller's variable, but on the reading side they mostly check the bytes that should change. They say little about the bytes that must stay as they are. The header makes the limits clear: code 110 fills an RGBColor, which has three 16-bit members, and text read with code 112 needs room for 256 bytes. A read that goes beyond those limits overwrites whatever lies next to the variable.

ReadsTheBytesBack already has half of what is needed. It fills the variable with 0xEE before the read, so a byte that should have been set, but was not, shows up in the comparison. The comparison for numeric codes then stops at VariableSize(c.code), and the comment admits that bytes behind that may still hold the fill. Nobody checks that they do, so a read that writes too much passes just like a correct one.

Code 110 is a good example. VariableSize returns 6 for it, so memcmp looks at bytes 0 to 5. Suppose a read also stored a fourth word, as code 111 rightly does. Bytes 6 and 7 would change from 0xEE to something else, the present comparison would ignore them, and the test would pass. In a caller that passes a bare RGBColor, those two bytes belong to some other object.

LongTextIsCutTo255Characters has a different blind spot. It reads into Variable back{}, which is all zeros. The 255 characters occupy text[0] to text[254], and text[255] is zero before the read starts. If the read forgot the terminator, std::string(back.text) would still stop at that zero and compare equal to 255 letters. So the test passes whether or not the terminator is written, and this is the one length where the terminator falls on the very last byte of the room.

The third gap is in UnknownCodeMovesNothing. It tries the codes 100, 114 and 0 on a writing stream and looks at the position afterwards. The header says that codes outside 101 to 113 move nothing, and that applies to reading as well. On a read, the variable is also something that could be changed by mistake, and the present lines never look at that.

All three gaps have the same cause: the memory the read must not touch is either never examined or holds a value that hides the fault. I therefore want one small tool that serves them all. GuardedVariable is a Variable followed by 16 guard bytes, Filled sets every byte of it to 0xEE, and FirstChangedByte returns the offset of the first byte from a given start that no longer holds the fill. When nothing has changed, it returns the size of the whole structure.

Returning an offset is more useful than returning a bool. With a bool, a failure only says that something was overwritten. With an offset, a stray fourth word after a colour is reported as 6 against 272, and the person who reads the failure knows at once where the read went too far.

I considered checking only the rest of the Variable behind the numeric field, without a guard. That would be enough for the numeric codes, because the widest of them fills 12 of the 256 bytes. It would not help with text, since the longest text uses the whole union and an overrun would land behind it. With the guard inside the same structure, such a write hits bytes that the test owns and can inspect. A static_assert makes sure that no padding separates the two parts.

VariableSize has to answer for the text codes too, because I want a single check after the comparisons in ReadsTheBytesBack. I return sizeof(Variable) for codes 112 and 113. This is deliberately a limit and not the length of the text. The header grants a text read room for 256 bytes and does not promise that the bytes behind a short text stay unchanged, so a stricter expectation would go beyond the contract. The function's comments have to say this, since they currently state that text codes never come there.

The existing comparisons stay as they are, apart from going through back.value. Text is still compared up to its terminator, counted text up to its count, and numbers up to their size. For a code 110 read that behaves, FirstChangedByte starts at offset 6, finds 0xEE everywhere and returns 272, which equals sizeof back. For one that stores a fourth word other than 0xEEEE, it returns 6 or 7 and the check fails.

In the long text test, the variable now starts filled, so text[255] is 0xEE before the read and has to be zero after it. I compare exactly 255 characters by constructing the string with an explicit length, and I check the terminator separately. Had I kept std::string(back.text), a missing terminator would send the constructor past the filled guard into unrelated memory. The split also gives two distinct failures: wrong characters or no terminator. I also pin the position at 256, the size the test has already asserted for the bytes.

The same 256 bytes are also the longest counted text, so I read them a second time with code 113 after StreamSeek(0). Here the count occupies the first byte and the last character falls on byte 255, so the field again ends exactly at the guard. The variable must equal the stream bytes one for one, which the table in the header implies for this code. No pad comes into it, because an odd length of 255 plus the count byte already makes an even total.

For unknown codes, I keep the writing loop and add the data length to what is checked, because the position alone would not reveal bytes that were written before a seek back. The reading half uses 12 bytes of data, enough for the widest numeric code, so an unknown code wrongly treated as any of these would find input to move. Every code gets a freshly filled variable, which must be unchanged from offset 0 on, and the reader's position must remain 0.

The expectations rest on the header's table and its sentences about codes outside 101 to 113, not on how the transfer is implemented. The fill works only if none of the values read contains 0xEE in a place that matters, and I note that next to kFill for whoever adds a value later. The opening comment of the file gets a sentence on the guard as well, because otherwise a newcomer might take the filled structure for an odd way to declare a variable.

@@ -4,7 +4,9 @@
  * variable, its exact bytes and the value expected after reading, drives both the writing and the
  * reading test. The value read back is listed separately because colours lose precision on the
  * way. Further tests cover text that is too long, input that ends early and a failed allocation,
- * where the rules for what is kept differ between reading and writing.
+ * where the rules for what is kept differ between reading and writing. The reads of the cases, of
+ * the longest text and with unknown codes go into a filled variable with guard bytes behind it,
+ * so that a byte changed outside the field is noticed.
  */
 #include "framework/typed_values.h"
 
@@ -38,6 +40,33 @@
   unsigned char counted[256];
 };
 
+// A variable to read into. The guard lies directly behind the 256 bytes, where a read that runs
+// past the end of the caller's memory would write first.
+struct GuardedVariable {
+  Variable value;
+  unsigned char guard[16];
+};
+static_assert(sizeof(GuardedVariable) == sizeof(Variable) + 16, "the guard must follow without padding");
+
+// Differs from zero, so that a zero byte the read should have set, but did not, is noticed as
+// well. No value read into a GuardedVariable may contain it, or a change could go unseen.
+constexpr unsigned char kFill = 0xEE;
+
+GuardedVariable Filled() {
+  GuardedVariable v;
+  std::memset(&v, kFill, sizeof v);
+  return v;
+}
+
+// The offset of the first byte, from `from` on, that no longer holds the fill. The size of the
+// whole structure means that none has changed.
+std::size_t FirstChangedByte(const GuardedVariable& v, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+  std::size_t i = from;
+  while (i < sizeof v && bytes[i] == kFill) ++i;
+  return i;
+}
+
 Variable Longs(std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
   Variable v{};
   v.longs[0] = a;
@@ -71,15 +100,17 @@
   return v;
 }
 
-// The bytes of the caller's variable that a numeric code fills.
+// The bytes of the caller's variable that a read with this code may change.
 std::size_t VariableSize(std::int16_t code) {
-  // These are sizes in memory, not in the stream: code 110 fills 6 bytes from 4 stream bytes. The
-  // default serves the three-long codes 107 to 109; text codes are compared by other means and
-  // don't come here.
+  // These are sizes in memory, not in the stream: code 110 fills 6 bytes from 4 stream bytes. A
+  // numeric code fills its size completely. A text code may use the whole room of 256 bytes,
+  // however short the text is, so its size is only a limit. The default serves the three-long
+  // codes 107 to 109.
   switch (code) {
     case 101: case 102: return 4;
     case 103: case 106: case 111: return 8;
     case 104: case 105: case 110: return 6;
+    case 112: case 113: return sizeof(Variable);
     default: return 12;
   }
 }
@@ -133,21 +164,21 @@
 TEST(TypedValueTest, ReadsTheBytesBack) {
   for (const Case& c : Cases()) {
     auto reader = ReaderOf(c.bytes);
-    Variable back{};
-    // The fill differs from zero so that a byte the read should have set, but did not, shows up in
-    // the comparison.
-    std::memset(&back, 0xEE, sizeof back);
-    EXPECT_EQ(TransferTypedField(*reader, &back, c.code), 0) << c.name;
+    GuardedVariable back = Filled();
+    EXPECT_EQ(TransferTypedField(*reader, &back.value, c.code), 0) << c.name;
     EXPECT_EQ(reader->StreamPosition(), static_cast<std::int32_t>(c.bytes.size())) << c.name;
-    // Compares only what the read defines: text up to its terminator, counted text up to its
-    // count, numbers up to VariableSize. Bytes behind that may still hold the fill.
+    // Compares the value that the read defines: text up to its terminator, counted text up to its
+    // count, numbers up to VariableSize.
     if (c.code == 112) {
-      EXPECT_STREQ(back.text, c.readBack.text) << c.name;
+      EXPECT_STREQ(back.value.text, c.readBack.text) << c.name;
     } else if (c.code == 113) {
-      EXPECT_EQ(std::memcmp(back.counted, c.readBack.counted, 1 + c.readBack.counted[0]), 0) << c.name;
+      EXPECT_EQ(std::memcmp(back.value.counted, c.readBack.counted, 1 + c.readBack.counted[0]), 0) << c.name;
     } else {
-      EXPECT_EQ(std::memcmp(&back, &c.readBack, VariableSize(c.code)), 0) << c.name;
+      EXPECT_EQ(std::memcmp(&back.value, &c.readBack, VariableSize(c.code)), 0) << c.name;
     }
+    // Behind the field the fill must be intact. A caller's RGBColor ends after 6 bytes, so a read
+    // of code 110 that also set a fourth word would damage whatever lies behind the colour.
+    EXPECT_EQ(FirstChangedByte(back, VariableSize(c.code)), sizeof back) << c.name;
   }
 }
 
@@ -161,9 +192,22 @@
   ASSERT_EQ(bytes.size(), 256u);  // odd length: no pad
   EXPECT_EQ(bytes[0], 255);
   auto reader = ReaderOf(bytes);
-  Variable back{};
-  EXPECT_EQ(TransferTypedField(*reader, &back, 112), 0);
-  EXPECT_EQ(std::string(back.text), std::string(255, 'q'));
+  // The terminator belongs in the last of the 256 bytes. It is checked by itself, since a string
+  // without one would run on through the guard.
+  GuardedVariable back = Filled();
+  EXPECT_EQ(TransferTypedField(*reader, &back.value, 112), 0);
+  EXPECT_EQ(reader->StreamPosition(), 256);
+  EXPECT_EQ(std::string(back.value.text, 255), std::string(255, 'q'));
+  EXPECT_EQ(back.value.text[255], '\0');
+  EXPECT_EQ(FirstChangedByte(back, VariableSize(112)), sizeof back);
+  // The same bytes are the longest counted text. With the count in front, the last character takes
+  // the last byte of the variable.
+  EXPECT_EQ(reader->StreamSeek(0), 0);
+  GuardedVariable counted = Filled();
+  EXPECT_EQ(TransferTypedField(*reader, &counted.value, 113), 0);
+  EXPECT_EQ(reader->StreamPosition(), 256);
+  EXPECT_EQ(std::memcmp(counted.value.counted, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(FirstChangedByte(counted, VariableSize(113)), sizeof counted);
 }
 
 TEST(TypedValueTest, ShortReadEndsTheChainAndKeepsWhatArrived) {
@@ -212,6 +256,18 @@
   // 100 and 114 lie directly outside the range of codes used in Cases, 101 to 113.
   for (std::int16_t code : {100, 114, 0}) EXPECT_EQ(TransferTypedField(stream, &v, code), kStreamUnknownType);
   EXPECT_EQ(stream.StreamPosition(), 0);
+  std::int32_t length = -1;
+  EXPECT_EQ(stream.StreamGetLength(length), 0);
+  EXPECT_EQ(length, 0);
+  // Twelve bytes would satisfy the widest numeric code, so a read that took an unknown code for
+  // one of those would find enough input to change the variable.
+  auto reader = ReaderOf(Bytes(12, 1));
+  for (std::int16_t code : {100, 114, 0}) {
+    GuardedVariable back = Filled();
+    EXPECT_EQ(TransferTypedField(*reader, &back.value, code), kStreamUnknownType) << code;
+    EXPECT_EQ(FirstChangedByte(back, 0), sizeof back) << code;
+    EXPECT_EQ(reader->StreamPosition(), 0) << code;
+  }
 }
 
 TEST(StreamVersionTest, WritesAndRemembersTheVersion) {
